The new-game code states several things more than once. In start_new_game, the 新規スタート and 登録スタート choices each carry their own copy of the start-or-discard sequence, and the menu texts are copied in one string at a time. In set_up_new_game, the map of the start location is worked out in the middle of the set-up, through variables that three branches partly overwrite. The code that zeroes the occupancy counts repeats its loop for each group of maps. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is.

I start with the two menu choices in start_new_game. The CHOICE_NEW branch copies PLAYER_CHARACTER into SCRATCH_CHARACTER and runs edit_protagonist. The CHOICE_REGISTERED branch runs show_registered_characters(REGISTRY_LIST_START). From there both do the same thing: a result of 1 leads to set_up_new_game and return 1, and any other result leads to discard_scratch_character_items. The only other difference is the argument of set_up_new_game, which is 0 for the editor and 1 for the registered list.

This duplication matters because the discard is a cleanup rule. The comment on discard_scratch_character_items says that it exists so that no stray rows outlive the editor. If someone changes what happens after a cancelled choice, they have to remember both branches, and a missed one leaves item rows behind without any visible sign. I want one success path and one cancel path.

The part that really differs goes into a small function, prepare_scratch_protagonist, which takes whether the registered list is wanted and returns true when a protagonist has been chosen. The copy from PLAYER_CHARACTER stays on the editor side only. The registered path does not make that copy today, and it must not start to.

One tempting shortcut is to treat every nonzero choice as one of the two and call the discard for all of them. I decide against it. Today a choice that is neither CHOICE_NEW nor CHOICE_REGISTERED goes straight to the quit check without touching the scratch row. The menu has CHOICE_ENTRIES, that is 30, entries, and 28 of them hold the placeholder "0". They are probably not selectable, but that depends on choose_from_menu, so I keep an explicit condition for the two known choices.

Two inputs show that the results match. With choice 2 and show_registered_characters returning 1, the present code calls set_up_new_game(1) and returns 1. In the new code registered is true, the helper returns true, and the same call and return follow. With choice 1 and edit_protagonist returning 0, the present code discards the scratch items and goes on to the quit check. The new code makes the copy, gets false from the helper, discards once and reaches the same check.

The menu texts are the next repetition. The loop writes "0" into labels[k] and helps[k], and then four more strcpy calls fill entries 0 and 1. A label and its help text always belong together, yet nothing in the code pairs them. The indices 0 and 1 are also related to CHOICE_NEW and CHOICE_REGISTERED only by the reader's arithmetic.

A local lambda that writes both texts of one entry solves this. The loop uses it for the placeholders, and the two real entries are written at CHOICE_NEW - 1 and CHOICE_REGISTERED - 1, which are 0 and 1 as before. The strings and the order in which they are written stay the same. I keep it a lambda because it only makes sense next to these two arrays, and a free function would need the array bounds in its signature.

In set_up_new_game, step 12 decodes the start location. It declares map_kind and map_number with the world's values, and then three branches set the screen mode and the current map globals, while two of them also overwrite the two variables. To learn the result for a world start, one has to notice that its branch leaves both variables alone. The assignment g_current_interior = 0 also stands in two branches.

I move this into open_start_map, which takes the location code and returns a StartMap with the kind and the number. Each case then ends in a return that states both values outright. The interior case comes first, so the reset of g_current_interior is written once for the two cases that need it. At the call, a structured binding brings back the names map_kind and map_number, so the later steps that use them should need no change. The headers already rely on C++17, so the binding is within the language version in use.

The boundaries need care because I turn the comparisons round. Today a code below AREA_CODE_BASE is a world location, a code below INTERIOR_CODE_BASE is an area location, and the rest are interiors. Testing start >= INTERIOR_CODE_BASE first and start >= AREA_CODE_BASE second gives the same three ranges, with 1000000 still an area code and 10000000 still an interior code. For a start of 1230045 both versions set g_current_area_map to 23 and g_current_interior to 0. For a start of 10500012 both set g_current_interior to 50.

There is one asymmetry that I keep on purpose. The interior branch does not write g_current_area_map, while the other two branches do. Clearing it there might look tidier, but it would change state that other code may read, and this work is not meant to change any result. I put that fact in the comment above the function so that nobody takes it for an oversight. Likewise g_arrival_scroll is set to 24 for a world start only, as now.

Last comes count_parties_afresh. It has a lambda for one cell and then repeats the walk over a map's cells for the world, for each area map and for each interior. I move the repetition down one level: clear_map_occupancy zeroes the units group of every cell of one map, and the caller applies it to the world map, to each area map and to each interior. It is a template because the cell arrays probably differ in size between the kinds of map. The arithmetic is untouched, so a terrain value of 525003 still becomes 525000, and the parties are still counted after all maps are cleared.

I considered going further and turning the numbered step calls into a table of functions. That would touch nearly every part of set_up_new_game, and g_new_game_step_trace reports those numbers to tests, so the risk outweighs the gain. The step calls therefore keep their place and their numbers. The signatures of start_new_game and set_up_new_game stay as they are too, because the title screen and many tests call them.

For tests, the useful checks are those at the seams. One should cancel the editor and the registered list in turn and confirm that the scratch row owns no items afterwards. Others should run set_up_new_game with a home on the world map, on an area map and in an interior, and compare g_screen_mode, g_current_area_map, g_current_interior and g_player_map_kind with the expected values. The interior case should set g_current_area_map to a known value beforehand and check whether step 12 leaves it alone, since that is the detail most easily lost in a later cleanup.

@@ -41,15 +41,18 @@
 
 namespace {
 
+// Sets the occupancy count (units group of the terrain) of every cell of one map to 0.
+template <typename Cells>
+void clear_map_occupancy(Cells& cells) {
+    for (MapCell& c : cells) c.terrain = c.terrain / 1000 * 1000;
+}
+
 // The occupancy counts (units group of each cell's terrain) set to 0 on every map, then
 // every party counted once on its cell: the counts a load of this world would find.
 void count_parties_afresh() {
-    auto clear = [](MapCell& c) { c.terrain = c.terrain / 1000 * 1000; };
-    for (MapCell& c : g_world_cells) clear(c);
-    for (auto& map : g_area_cells)
-        for (MapCell& c : map) clear(c);
-    for (auto& map : g_interior_cells)
-        for (MapCell& c : map) clear(c);
+    clear_map_occupancy(g_world_cells);
+    for (auto& map : g_area_cells) clear_map_occupancy(map);
+    for (auto& map : g_interior_cells) clear_map_occupancy(map);
     count_parties_on_their_cells();
 }
 
@@ -59,6 +62,32 @@
 constexpr int INTERIOR_CODE_BASE = 10000000;
 constexpr int AREA_CODE_BASE = 1000000;
 
+// The map the game starts on: its MAP_KIND_* and its number (0 for the world).
+struct StartMap {
+    int kind;
+    int number;
+};
+
+// Makes the map of the location code `start` the current one and sets the screen mode for
+// it. An interior leaves g_current_area_map as it is.
+StartMap open_start_map(int start) {
+    if (start >= INTERIOR_CODE_BASE) {
+        g_current_interior = (start - INTERIOR_CODE_BASE) / 10000;
+        g_screen_mode = SCREEN_INTERIOR;
+        return {MAP_KIND_INTERIOR, g_current_interior};
+    }
+    g_current_interior = 0;
+    if (start >= AREA_CODE_BASE) {
+        g_current_area_map = (start - AREA_CODE_BASE) / 10000;
+        g_screen_mode = SCREEN_AREA_MAP;
+        return {MAP_KIND_AREA, g_current_area_map};
+    }
+    g_current_area_map = 0;
+    g_screen_mode = SCREEN_WORLD_MAP;
+    g_arrival_scroll = 24;
+    return {MAP_KIND_WORLD, 0};
+}
+
 void step(int n) {
     if (g_new_game_step_trace != nullptr) g_new_game_step_trace(n);
 }
@@ -66,6 +95,14 @@
 // Frees the scratch row's item copies (made by copy_character or an import, held in no
 // list) together with everything else it owns, so no stray rows outlive the editor.
 void discard_scratch_character_items() { delete_items_owned_by(SCRATCH_CHARACTER); }
+
+// Lets the player pick a registered character or make a new one in the editor; true when
+// the protagonist stands in SCRATCH_CHARACTER, false on a cancel.
+bool prepare_scratch_protagonist(bool registered) {
+    if (registered) return show_registered_characters(REGISTRY_LIST_START) == 1;
+    copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
+    return edit_protagonist() == 1;
+}
 
 // One pass of the message pump between two showings of the menu; false on a quit.
 bool pause_between_menus() {
@@ -85,28 +122,23 @@
         }
         char labels[CHOICE_ENTRIES][MENU_NAME_BYTES];
         char helps[CHOICE_ENTRIES][MENU_DESCRIPTION_BYTES];
-        for (int k = 0; k < CHOICE_ENTRIES; ++k) {
-            std::strcpy(labels[k], "0");
-            std::strcpy(helps[k], "0");
-        }
-        std::strcpy(labels[0], "新規スタート");
-        std::strcpy(helps[0], "新規にキャラを作成しゲームを始めます。");
-        std::strcpy(labels[1], "登録スタート");
-        std::strcpy(helps[1], "登録しているキャラの中から選択してゲームを始めます。");
+        // Entry k of the menu is choice k + 1.
+        auto set_entry = [&](int k, const char* label, const char* help) {
+            std::strcpy(labels[k], label);
+            std::strcpy(helps[k], help);
+        };
+        for (int k = 0; k < CHOICE_ENTRIES; ++k) set_entry(k, "0", "0");
+        set_entry(CHOICE_NEW - 1, "新規スタート", "新規にキャラを作成しゲームを始めます。");
+        set_entry(CHOICE_REGISTERED - 1, "登録スタート",
+                  "登録しているキャラの中から選択してゲームを始めます。");
 
         const int choice =
             choose_from_menu("選択", labels, helps, CHOICE_ENTRIES, MENU_CENTRED, MENU_CENTRED, &cursor);
         if (choice == 0) return 0;
-        if (choice == CHOICE_NEW) {
-            copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
-            if (edit_protagonist() == 1) {
-                set_up_new_game(0);
-                return 1;
-            }
-            discard_scratch_character_items();
-        } else if (choice == CHOICE_REGISTERED) {
-            if (show_registered_characters(REGISTRY_LIST_START) == 1) {
-                set_up_new_game(1);
+        const bool registered = choice == CHOICE_REGISTERED;
+        if (registered || choice == CHOICE_NEW) {
+            if (prepare_scratch_protagonist(registered)) {
+                set_up_new_game(registered ? 1 : 0);
                 return 1;
             }
             discard_scratch_character_items();
@@ -186,25 +218,7 @@
     CharacterRecord& hero = g_characters[PLAYER_CHARACTER];
     hero.location = hero.home;
     const int start = hero.location;
-    int map_kind = MAP_KIND_WORLD;
-    int map_number = 0;
-    if (start < AREA_CODE_BASE) {
-        g_screen_mode = SCREEN_WORLD_MAP;
-        g_current_area_map = 0;
-        g_current_interior = 0;
-        g_arrival_scroll = 24;
-    } else if (start < INTERIOR_CODE_BASE) {
-        g_current_area_map = (start - AREA_CODE_BASE) / 10000;
-        g_current_interior = 0;
-        g_screen_mode = SCREEN_AREA_MAP;
-        map_kind = MAP_KIND_AREA;
-        map_number = g_current_area_map;
-    } else {
-        g_current_interior = (start - INTERIOR_CODE_BASE) / 10000;
-        g_screen_mode = SCREEN_INTERIOR;
-        map_kind = MAP_KIND_INTERIOR;
-        map_number = g_current_interior;
-    }
+    const auto [map_kind, map_number] = open_start_map(start);
     g_scene = SCENE_FIELD;
     g_player_location = start;
 
